On the "Connections" page, a server can be put into a slot or taken out of it, but the servers cannot be rearranged across slots. To swap two neighbouring servers, or to make room in front of one, the user has to choose each affected server again in the chooser. A right click on the server list should let the user move the selected server up or down by one slot, open an empty slot at that position, or close an empty one. Rearranging must not drop a server from the group, and Cancel must still discard the result.

The server list on this page offers two operations on a slot. Edit server, or a double click, opens the chooser and stores the chosen name with SetItem. Remove server empties the slot with ClearItem. Both work on one slot and never touch another, so nothing here carries a name from one slot to the next.

That matters because slots are positions: each of the 64 slots of a group is one connection, and an emptied slot is not closed up. The order is therefore something the user sets on purpose and will want to correct later. The page can already order the groups themselves, so the gap exists only for the servers inside a group.

Take a group whose first four slots hold A, B, nothing and D, and a user who wants A and B one slot lower. With the present lines the user opens the chooser on slot 3 and picks B, opens it on slot 2 and picks A, then removes slot 1. That is two modal dialogs and a removal for what is one step in the user's mind. With the new lines, choosing "Insert empty slot" on slot 1 gives nothing, A, B and D at once.

I want four operations: move up, move down, insert an empty slot and close up an empty slot. All four can be expressed as one primitive, which takes the name out of one slot and puts it into another while the names between them shift by one. Moving up or down is that primitive with a neighbour as the target. Inserting takes the nearest empty slot at or below the selection and brings it up to the selected position. Closing sends the selected empty slot down to the last used one.

The main reason for this form is that it only permutes the slots. MoveSlot saves the name at the start, shifts the others one by one and writes the saved name at the end, so no server can fall off slot 64. A plain shift of everything below the selection would lose the last name in a full group, or would need a warning for that case.

Using the nearest empty slot also disturbs less. In the example above, D stays in slot 4, because the gap in slot 3 absorbs the shift. If the selected slot and all slots below it are in use, FindSlotMove answers the same slot for from and to, and the menu entry is disabled. The user sees that there is no room, and nothing has to be explained in a message box.

The same rule covers the other limits. The server in slot 1 cannot move up and the one in slot 64 cannot move down. An empty slot offers neither move, since there is no server to carry. Inserting at a slot that is already empty finds that slot itself and is disabled, and closing an empty slot with no server below it has nothing to pull up. In each of these cases from equals to, so a single comparison decides whether the entry is enabled.

Closing is the counterpart of inserting. With A, B, nothing and D and everything after them empty, the last used slot is slot 4, so closing slot 3 gives A, B, D and an empty slot 4. I keep this separate from Remove server, which leaves its slot empty. Making the removal close the gap by itself would silently shift every later connection, and that is not what the button does today.

I put the operations into a context menu and not into new buttons. The menu needs no room on the page and no new members in the class, whose declaration can stay as it is. The helpers go into the unnamed namespace and take the group and the list as arguments. The handler is a lambda in the constructor, which can use the page's own members directly. It checks the group and the slot before it does anything, so without a selection no menu opens.

The edit is made on a copy of the group, and the copy is written back to the working list only when an entry was chosen. Dismissing the menu therefore changes nothing. Because the result goes only into the dialog's working groups, it is saved with OK and dropped with Cancel like every other change there.

OnEditServer and OnRemoveServer each store the group and then set the text of one row. The new menu needs the same two steps, but for several rows. I add StoreSlots for this, which stores the group and then fills the second column of each row from it, and let all three callers use it. For the two existing callers the visible result is the same, since the other rows already show the group's names. I prefer this to rebuilding the list, because rebuilding would throw away the rows and with them the selection.

After a move the selection follows the server, so the user can repeat the step from the same menu. After an insertion the new empty slot is selected, ready for Edit server. After closing, the selection stays at the same position, which now shows what was one slot below. RunSlotMenu returns that row, or -1 when the menu was dismissed.

One interaction deserves a check. The servers page remembers, by group index and slot, which slots became "(unknown)" when a server's name was cleared. If the user rearranges those slots before typing a new name, the remembered positions no longer match, and the new name probably misses the moved slot. Reordering groups probably has the same effect already, because it changes the group index. I leave that to the servers page, where the positions are kept.

A test should drive the menu for a group with A, B, nothing and D and compare all the slots after each operation, in both the working group and the list. It should also pin the edges: the first and the last slot, a group without a free slot at or below the selection, an empty slot with no server after it, and a dismissed menu. The selected row after each operation is worth asserting too. Finally, editing and removing a single slot should leave its neighbours' rows as they were, since those two paths now go through StoreSlots.

@@ -4,7 +4,9 @@
  * dialog's working list, and the widgets are filled from there. Selecting a group leads to
  * OnGroupSelected, which refreshes the slots, the dialup entry and the name. Deleting a group only
  * notes its number, and the stored settings go when the dialog calls Apply after its saves. The
- * chooser hands back a server name from the working book, since slots hold names.
+ * chooser hands back a server name from the working book, since slots hold names. The context menu
+ * of the server list rearranges the slots of a group: it only moves names between slots, so no
+ * server is lost by it.
  */
 #include "client/ui/dialogs/connection/AddressPanel3.h"
 
@@ -23,6 +25,7 @@
 #include "framework/SettingsRoot.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,6 +53,95 @@
 {
     return ShowMessageBoxCaption(LoadResourceText(IDS_REMOVE_SELECTED), LoadBrandingText(2), MB_YESNO, parent) ==
            IDYES;
+}
+
+// What the context menu of the server list does with the selected slot.
+enum class SlotEdit { MoveUp, MoveDown, InsertEmpty, CloseEmpty };
+
+// The name in slot "from" goes to slot "to", and the names between them shift by one towards
+// "from". Equal slots mean that there is nothing to do.
+struct SlotMove {
+    int from;
+    int to;
+};
+
+// Each edit is one move. Inserting brings the nearest empty slot below up to the selected one, so
+// the servers after that gap keep their slots; closing sends the selected empty slot down to the
+// last used one.
+SlotMove FindSlotMove(const CAddressGroup& group, int slot, SlotEdit edit)
+{
+    const SlotMove none{slot, slot};
+    const bool empty = group.GetItem(slot).empty();
+    switch (edit) {
+    case SlotEdit::MoveUp:
+        return empty || slot == 0 ? none : SlotMove{slot, slot - 1};
+    case SlotEdit::MoveDown:
+        return empty || slot == kSlots - 1 ? none : SlotMove{slot, slot + 1};
+    case SlotEdit::InsertEmpty: {
+        int gap = slot;
+        while (gap < kSlots && !group.GetItem(gap).empty())
+            ++gap;
+        // Without a gap the last server would have nowhere to go.
+        return gap < kSlots ? SlotMove{gap, slot} : none;
+    }
+    case SlotEdit::CloseEmpty: {
+        int last = kSlots - 1;
+        while (last > slot && group.GetItem(last).empty())
+            --last;
+        return empty ? SlotMove{slot, last} : none;
+    }
+    }
+    return none;
+}
+
+// For A, B, "", D a move from 2 to 0 gives "", A, B, D.
+void MoveSlot(CAddressGroup& group, const SlotMove& move)
+{
+    const std::string name = group.GetItem(move.from);
+    const int step = move.to < move.from ? -1 : 1;
+    for (int i = move.from; i != move.to; i += step)
+        group.SetItem(i, group.GetItem(i + step));
+    group.SetItem(move.to, name);
+}
+
+// Shows the menu for that slot and applies the chosen entry to the group. Returns the row to
+// select afterwards, -1 when the menu was dismissed and the group is unchanged.
+int RunSlotMenu(CAddressGroup& group, int slot, QTreeWidget* list, const QPoint& at)
+{
+    struct Entry {
+        const char* text;
+        SlotEdit edit;
+    };
+    static constexpr Entry kEntries[] = {
+        {"Move up", SlotEdit::MoveUp},
+        {"Move down", SlotEdit::MoveDown},
+        {"Insert empty slot", SlotEdit::InsertEmpty},
+        {"Close up empty slot", SlotEdit::CloseEmpty},
+    };
+    QMenu menu(list->parentWidget());
+    for (const Entry& entry : kEntries) {
+        const SlotMove move = FindSlotMove(group, slot, entry.edit);
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setData(static_cast<int>(entry.edit));
+        action->setEnabled(move.from != move.to);
+    }
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return -1;
+    const auto edit = static_cast<SlotEdit>(chosen->data().toInt());
+    const SlotMove move = FindSlotMove(group, slot, edit);
+    MoveSlot(group, move);
+    // The selection follows a moved server; for an inserted or closed slot it stays in place.
+    return edit == SlotEdit::CloseEmpty ? move.from : move.to;
+}
+
+// Writes the changed group back to the working list and shows its slots in the existing rows,
+// which keeps the selection of the server list.
+void StoreSlots(CAddressGroupList& groups, const CAddressGroup& group, int index, QTreeWidget* list)
+{
+    groups.SetAt(group, index);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(1, AnsiToQString(group.GetItem(i)));
 }
 
 // Whether a stored settings set of that number (its "set%03d" key or the
@@ -101,6 +193,7 @@
     ApplyListCtrlTheme(m_servers, FALSE);
     m_servers->setColumnWidth(0, 70);
     m_servers->setColumnWidth(1, 170);
+    m_servers->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editServer = MakeDialogButton(this, 1336, QRect(198, 306, 100, 24), QStringLiteral("Edit server"));
     m_removeServer = MakeDialogButton(this, 1337, QRect(304, 306, 100, 24), QStringLiteral("Remove server"));
 
@@ -132,6 +225,19 @@
     connect(m_dialup, &QComboBox::activated, this, &CAddressPanel3::OnDialupChosen);
     connect(m_editServer, &QAbstractButton::clicked, this, &CAddressPanel3::OnEditServer);
     connect(m_servers, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditServer(); });
+    connect(m_servers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int group = SelectedGroup();
+        const int slot = GetSelectedListItem(m_servers);
+        if (group < 0 || slot < 0 || slot >= kSlots)
+            return;
+        CAddressGroupList& groups = m_pOwner->GetWorkingGroups();
+        CAddressGroup g = groups.GetAt(group);
+        const int row = RunSlotMenu(g, slot, m_servers, at);
+        if (row < 0)
+            return;
+        StoreSlots(groups, g, group, m_servers);
+        SelectServerRow(row);
+    });
     connect(m_removeServer, &QAbstractButton::clicked, this, &CAddressPanel3::OnRemoveServer);
 }
 
@@ -318,9 +424,7 @@
     if (chooser.DoModal() != IDOK)
         return;
     g.SetItem(slot, chooser.GetChosen());
-    groups.SetAt(g, group);
-    if (QTreeWidgetItem* item = m_servers->topLevelItem(slot))
-        item->setText(1, AnsiToQString(chooser.GetChosen()));
+    StoreSlots(groups, g, group, m_servers);
 }
 
 void CAddressPanel3::OnRemoveServer()
@@ -334,9 +438,7 @@
     CAddressGroupList& groups = m_pOwner->GetWorkingGroups();
     CAddressGroup g = groups.GetAt(group);
     g.ClearItem(slot);
-    groups.SetAt(g, group);
-    if (QTreeWidgetItem* item = m_servers->topLevelItem(slot))
-        item->setText(1, QString());
+    StoreSlots(groups, g, group, m_servers);
 }
 
 void CAddressPanel3::SortList()
